The code that reads .glb files back in the game tree tests trusts its input. It reads a length from a file that may be empty, accepts a file cut off inside a chunk, and copies floats past the end of the binary data. A triangle primitive without indices cannot be counted, and after a failed grow run the test goes on to read a tree that an earlier run may have left.

Cut or malformed files should fail the test with a clear error, unindexed triangles should be counted, and a failed run should stop its test. Cover the reader with cases of its own.

GlbFile is the instrument these tests measure with, so its mistakes become wrong verdicts about the command. At present it assumes that the bytes it is handed are a complete, well-formed .glb. That holds while everything works, but a test reader matters most when something has gone wrong, and that is where this one is weakest.

The constructor copies four bytes from offset 12 before it looks at the size. readFile returns an empty string for a file that cannot be opened, so a missing tree leads to a read outside the string. After that, substr(20, jsonLength) throws std::out_of_range because 20 is beyond the end. The test does fail, but only after undefined behaviour, and the exception text talks about substr, not about a missing file.

A cut file is worse, because it can pass. Take a small file whose JSON chunk is four bytes, "{}" and two spaces, followed by a binary chunk holding the four bytes "data", 36 bytes in all. Cut to 22 bytes, it still parses today: substr clamps to the two bytes that remain, "{}" is valid JSON, and bin stays empty. Cut to 34 bytes, it yields a bin of "da" without complaint. The binary chunk's own length field is never consulted.

I want both cuts refused. The constructor first requires 20 bytes and the "glTF" magic, then checks that the JSON chunk fits, then that the eight header bytes of the binary chunk are there, and finally that the length stored in them fits what remains. At 22 bytes the JSON chunk would have to end at 24, so the file is refused; at 34 bytes the binary chunk claims four bytes and only two are left, so that is refused as well.

One short size must stay legal. The existing comment says that a file without a binary chunk leaves bin empty, and in the example that is a cut at exactly 24 bytes, where the JSON chunk ends. So the constructor returns there without an error. A cut at 25 to 31 bytes is something else: a binary chunk has begun and its header is incomplete, and that should be an error.

The arithmetic needs care too. jsonLength is a std::uint32_t, so 28 + jsonLength is computed in 32 bits and can wrap for a huge stored length. If the stored length is widened to std::size_t before anything is added to it, the comparison with bytes.size() means what it says on a 64-bit build. Since two lengths now have to be read, a small static helper that does the memcpy and the widening is worth having.

Using the binary chunk's stored length also makes bin exactly that chunk, where today it is everything to the end of the file. For a file whose last chunk is the binary one, the two are the same bytes. I do not check the total length at byte 8 or the version, because neither is needed to read safely. The chunk lengths already catch every cut of a file like the example, except the one that leaves a legal file.

The floats function has the same trust one step later. It sizes the vector from byteLength and copies from byteOffset without comparing either with bin.size(). With 12 bytes of binary data and a view at offset 8 with length 8, it builds two floats and takes the second from beyond the data. The new check compares the offset first and then the length against what is left after it, so the subtraction cannot underflow. The same view is then refused, because only four bytes remain.

The function's comment says it is for a float accessor, but nothing holds the caller to that. An accessor of 16-bit integers would be reinterpreted as floats and give nonsense numbers. Checking componentType against 5126, the glTF code for float, turns this into an error. I leave the whole-view reading as it is, including the note that it ignores the accessor's own offset and count. That is a documented assumption about tightly packed views, and changing it would be a different job.

Inside these functions the lookups use operator[] on a const nlohmann::json. For a missing key or an index beyond an array the library gives no guarantee there. The at member throws json::out_of_range instead, and the test framework reports that as a failure of the running test. I prefer exceptions to ASSERT macros here because a constructor cannot contain an ASSERT, and a function that returns a value cannot either.

The triangles function has a gap of another kind, since the input that trips it is valid. A glTF primitive may omit indices, in which case its points are taken in order, three to a triangle. Today the function looks up primitive["indices"] regardless, which on a const object without that key is undefined. The count should then come from the POSITION accessor: nine points give three triangles, just as an index accessor with six entries gives two. Primitives of other modes stay uncounted.

The grow function checks the status with EXPECT_EQ, which records a failure but continues. It then reads tree.glb from the test's folder. If an earlier call in the same test wrote that file, a failed run hands back the earlier tree, and later comparisons say things about the wrong file. Throwing when the status is not zero stops the test right after the failure that includes run.err. I keep the EXPECT_EQ, since it carries the error text. The call that passes a {lod} name still returns the earlier tree on success, as its comment describes.

For the tests I build .glb bytes by hand, so that they depend on the format and not on what the command happens to write. The most useful one walks through every shorter length of the 36-byte example and expects std::runtime_error for each, except 24, where bin must be empty. Two more inputs complete it: a wrong magic, and a JSON length of all one bits. The complete file must still yield "data", otherwise a reader that refused everything would pass.

A second test gives the float reader one good view, one accessor of another component type, one view that runs past the data, and one accessor index that does not exist. The good view starts at offset 4, so that reading from the wrong place is noticed. A third test mixes an indexed primitive, an unindexed one and a line primitive and expects five triangles. The existing tests need no change, because the files they read should be well-formed .glb files with float positions, winds and pivots, and such files give the same values as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -38,23 +39,48 @@
 
   // A .glb starts with a 12-byte header. The length of the JSON chunk is at byte 12 and its text
   // at byte 20; the binary chunk has 8 header bytes of its own, so its data starts at 28 +
-  // jsonLength. A file without that chunk leaves bin empty.
+  // jsonLength. A file without that chunk leaves bin empty. Bytes that are no .glb, or that end
+  // inside a chunk, throw std::runtime_error, which fails the test that reads them.
   explicit GlbFile(const std::string& bytes) {
-    std::uint32_t jsonLength = 0;
-    std::memcpy(&jsonLength, bytes.data() + 12, 4);
+    if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0) {
+      throw std::runtime_error("not a .glb file (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    const std::size_t jsonLength = lengthAt(bytes, 12);
+    if (jsonLength > bytes.size() - 20) throw std::runtime_error("the .glb file ends inside its JSON chunk");
     json = nlohmann::json::parse(bytes.substr(20, jsonLength));
-    if (bytes.size() > 28 + jsonLength) bin = bytes.substr(28 + jsonLength);
+    const std::size_t rest = bytes.size() - 20 - jsonLength;
+    if (rest == 0) return;
+    if (rest < 8 || lengthAt(bytes, 20 + jsonLength) > rest - 8) {
+      throw std::runtime_error("the .glb file ends inside its binary chunk");
+    }
+    bin = bytes.substr(28 + jsonLength, lengthAt(bytes, 20 + jsonLength));
+  }
+
+  // The 32-bit length stored at that byte, widened so that sums with it do not wrap.
+  static std::size_t lengthAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + at, 4);
+    return length;
   }
 
   // The floats of a float accessor, its components one after another.
   std::vector<float> floats(int accessor) const {
     // Goes from accessor to buffer view and reads the whole view, not the accessor's own offset
     // and count, so it suits files where a view holds one tightly packed accessor.
-    const nlohmann::json& a = json["accessors"][accessor];
-    const nlohmann::json& view = json["bufferViews"][a["bufferView"].get<int>()];
-    std::vector<float> values(view["byteLength"].get<std::size_t>() / 4);
+    const nlohmann::json& a = json.at("accessors").at(static_cast<std::size_t>(accessor));
+    // 5126 is glTF's code for single-precision floats.
+    if (a.at("componentType").get<int>() != 5126) {
+      throw std::runtime_error("accessor " + std::to_string(accessor) + " holds no floats");
+    }
+    const nlohmann::json& view = json.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
+    const std::size_t length = view.at("byteLength").get<std::size_t>();
     // glTF lets a view leave out byteOffset, which then means 0.
-    std::memcpy(values.data(), bin.data() + view.value("byteOffset", std::size_t{0}), values.size() * 4);
+    const std::size_t offset = view.value("byteOffset", std::size_t{0});
+    if (offset > bin.size() || length > bin.size() - offset) {
+      throw std::runtime_error("accessor " + std::to_string(accessor) + " runs past the binary chunk");
+    }
+    std::vector<float> values(length / 4);
+    std::memcpy(values.data(), bin.data() + offset, values.size() * 4);
     return values;
   }
 
@@ -62,8 +88,12 @@
     std::size_t count = 0;
     for (const nlohmann::json& primitive : mesh["primitives"]) {
       // A primitive without a mode is made of triangles, mode 4, with three indices to a triangle;
-      // primitives of other modes are not counted.
-      if (primitive.value("mode", 4) == 4) count += json["accessors"][primitive["indices"].get<int>()]["count"].get<std::size_t>() / 3;
+      // primitives of other modes are not counted. Without indices the points themselves are taken
+      // in order, three to a triangle.
+      if (primitive.value("mode", 4) != 4) continue;
+      const nlohmann::json& corners =
+          primitive.contains("indices") ? primitive.at("indices") : primitive.at("attributes").at("POSITION");
+      count += json.at("accessors").at(corners.get<std::size_t>()).at("count").get<std::size_t>() / 3;
     }
     return count;
   }
@@ -88,6 +118,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Kept because the level report is checked after the call has returned.
     lastErr_ = run.err;
+    // After a failed run tree.glb may still be the tree of an earlier call, so it is not read.
+    if (run.status != 0) throw std::runtime_error("grow ended with status " + std::to_string(run.status));
     return GlbFile(readFile(folder_ / "tree.glb"));
   }
   std::string lastErr_;
@@ -271,6 +303,64 @@
   }
 }
 
+// A .glb made by hand, for the reader's own checks: text as its JSON chunk, data as its binary one.
+std::string glbBytes(std::string text, const std::string& data) {
+  // A JSON chunk is filled up with spaces to a multiple of four bytes.
+  text.append((4 - text.size() % 4) % 4, ' ');
+  const auto word = [](std::size_t value) {
+    const auto number = static_cast<std::uint32_t>(value);
+    std::string bytes(4, '\0');
+    std::memcpy(bytes.data(), &number, 4);
+    return bytes;
+  };
+  return "glTF" + word(2) + word(28 + text.size() + data.size()) + word(text.size()) + "JSON" + text +
+         word(data.size()) + std::string("BIN\0", 4) + data;
+}
+
+TEST(GlbFileTest, AFileCutAnywhereInsideAChunkIsRefused) {
+  const std::string whole = glbBytes("{}", "data");
+  ASSERT_EQ(whole.size(), 36u);
+  EXPECT_EQ(GlbFile(whole).bin, "data");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    if (size == 24) {
+      // The JSON chunk ends here: a whole file without a binary chunk.
+      EXPECT_TRUE(GlbFile(cut).bin.empty());
+    } else {
+      EXPECT_THROW(GlbFile{cut}, std::runtime_error);
+    }
+  }
+  EXPECT_THROW(GlbFile{"JSON" + whole.substr(4)}, std::runtime_error);
+  std::string endless = whole;
+  endless.replace(12, 4, "\xff\xff\xff\xff");
+  EXPECT_THROW(GlbFile{endless}, std::runtime_error);
+}
+
+TEST(GlbFileTest, OnlyFloatsInsideTheBinaryChunkAreRead) {
+  const float stored[] = {1.5f, -2.0f, 0.25f};
+  const GlbFile glb(glbBytes(R"({"accessors": [{"bufferView": 0, "componentType": 5126, "count": 2},
+                                               {"bufferView": 0, "componentType": 5123, "count": 4},
+                                               {"bufferView": 1, "componentType": 5126, "count": 2}],
+                                 "bufferViews": [{"byteOffset": 4, "byteLength": 8},
+                                                 {"byteOffset": 8, "byteLength": 8}]})",
+                             std::string(reinterpret_cast<const char*>(stored), sizeof stored)));
+  EXPECT_EQ(glb.floats(0), (std::vector<float>{-2.0f, 0.25f}));
+  EXPECT_THROW(glb.floats(1), std::runtime_error);
+  EXPECT_THROW(glb.floats(2), std::runtime_error);
+  EXPECT_THROW(glb.floats(3), nlohmann::json::out_of_range);
+}
+
+TEST(GlbFileTest, TrianglesAreCountedWithAndWithoutIndices) {
+  const GlbFile glb(glbBytes(R"({"accessors": [{"count": 9}, {"count": 6}],
+                                 "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1},
+                                                            {"attributes": {"POSITION": 0}},
+                                                            {"attributes": {"POSITION": 0}, "mode": 1}]}]})",
+                             ""));
+  // Two from the six indices, three from the nine points, none from the lines.
+  EXPECT_EQ(glb.triangles(glb.json["meshes"][0]), 5u);
+}
+
 // A dressed build kept for the modeller's own steps.
 struct DressedBuild {
   modeler::ForegroundLayer layer;
